The test of the question asked before changes are lost misses part of what it should protect. It answers Cancel and No, but it would still pass if No wrote the file the user wanted left alone. The answer Yes is not tried at all, although a mistake there loses work. The tests should show that neither Cancel nor No saves. They should also show that Yes saves a named document into its own file, that it asks for a name when there is none, and that a failed save or a cancelled name dialog keeps the modified document.

ChangesAreOfferedForSavingBeforeTheyGo opens a.qxd, marks the document modified and calls OnFileNew twice, answering IDCANCEL and then IDNO. After Cancel it compares only the path with `a`. After No it checks that the path is empty and the modified flag is clear. TestDoc already records each path that reaches OnSaveDocument in `saved`, but these checks do not look at that list.

That leaves a real hole. Suppose SaveModified treated IDNO like IDYES, saved into a.qxd and then let the new document come. The path would be empty and IsModified() would be false, so both checks after the second OnFileNew would pass although the user's file had been overwritten. With the new check, `saved` holds the path of a.qxd in that case, and `doc->saved.isEmpty()` fails. Under correct behaviour the list is empty after both answers, so one check after No covers Cancel as well.

After Cancel I also check IsModified() directly. If Cancel kept the path but cleared the flag, the present lines at that point would see nothing wrong. The loss would probably show only indirectly, through the second question not being asked. A check right beside the path names the fault where it happens.

The answer Yes needs cases of its own, because the order matters: the document may go only once the save has succeeded. The contract of CDocument::SaveModified says that Cancel or a failed save returns FALSE and keeps the document. To provoke a failed save I want TestDoc to refuse on request, so it gets a `failSaves` flag that is false by default. OnSaveDocument records the path first and then returns FALSE while the flag is set, so the attempt stays visible in `saved`. With the flag clear, the call reaches CDocument::OnSaveDocument exactly as it does today.

I considered making a.qxd read-only instead of adding the flag. That does not give a clean failure, because DoFileSave is documented to ask for another name when the file is write-protected, so the test would exercise a different branch. File permissions also depend on the user who runs the tests. A refusal inside the test document is deterministic and stays within this test's own code.

For the named document, the first Yes runs with `failSaves` set. `saved` must then be the single path `a`, the document must still have that path, and it must still be modified. The flag is then cleared and the same command runs again: `saved` becomes `a` twice, the path is empty and the document is unmodified. A program that ignored the result of the save would already have an empty path after the first round, and the check there would fail. An empty FileDialogScript is installed so that an unexpected file dialog is cancelled and counted rather than left waiting, and `shown` must stay 0.

The document without a file goes through DoSave with an empty path, which asks for a name. The first dialog gets an action that does nothing, and the script cancels a dialog left open. The count must be 1, `saved` must be empty and the document still modified. The second dialog gets the bare name "x", which should be saved as x.qxd because the save dialog adds the default extension. After that the document is new again, with no path and no modified flag.

Both new tests check the pointer from newDocument() before using it. I leave the question's wording for an untitled document out of the checks, because nothing here establishes it, and I do not claim that a failed save shows no further message. If one did appear, it would take one of the two queued IDYES answers, but MessageLog falls back to the first button, which is Yes for this question, so the second round would still run as intended. The comment on TestDoc has to change too, since its save no longer always passes on to the base class.

@@ -27,7 +27,8 @@
 
 // A document that records every path it is asked to open or save, so the tests can check which
 // files reached it and in what order. Its open reports success only when the file exists. Its save
-// passes on to the base class, which does the real work.
+// fails while `failSaves` is set; otherwise it passes on to the base class, which does the real
+// work.
 class TestDoc : public CDocument {
   Q_OBJECT
 
@@ -41,10 +42,13 @@
     return QFile::exists(path);
   }
   BOOL OnSaveDocument(const QString& path) override {
+    // Recorded first, so a save that is made to fail still shows up in `saved`.
     saved << path;
+    if (failSaves) return FALSE;
     return CDocument::OnSaveDocument(path);
   }
   QStringList opened, saved;
+  bool failSaves = false;
 };
 
 class TestView : public CView {
@@ -223,7 +227,10 @@
   messages.answers = {IDCANCEL, IDNO};
   app.OnFileNew();
   EXPECT_EQ(doc->GetPathName(), a);  // Cancel kept it
-  app.OnFileNew();
+  EXPECT_TRUE(doc->IsModified());
+  app.OnFileNew();
+  // Neither answer may write the file.
+  EXPECT_TRUE(doc->saved.isEmpty());
   // After No, the changes are dropped: the document loses its path and its modified flag.
   EXPECT_EQ(doc->GetPathName(), QString());
   EXPECT_FALSE(doc->IsModified());
@@ -232,6 +239,48 @@
   // The low four bits of a message box type select its button set; here that set is Yes, No and
   // Cancel.
   EXPECT_EQ(messages.shown[0].type & 0x0F, UINT(MB_YESNOCANCEL));
+}
+
+// Yes saves a named document into its own file, and the document goes only when that save succeeds.
+TEST_F(DocumentFiles, YesKeepsTheDocumentUntilItIsSaved) {
+  TestDoc* doc = newDocument();
+  ASSERT_TRUE(doc);
+  const QString a = file(QStringLiteral("a.qxd"));
+  ASSERT_TRUE(app.OpenDocumentFile(a));
+  doc->SetModifiedFlag();
+  FileDialogScript script;  // no actions: a file dialog would be cancelled and counted
+  messages.answers = {IDYES, IDYES};
+  doc->failSaves = true;
+  app.OnFileNew();
+  EXPECT_EQ(doc->saved, QStringList{a});
+  EXPECT_EQ(doc->GetPathName(), a);
+  EXPECT_TRUE(doc->IsModified());
+  doc->failSaves = false;
+  app.OnFileNew();
+  EXPECT_EQ(doc->saved, QStringList({a, a}));
+  EXPECT_EQ(doc->GetPathName(), QString());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(script.shown, 0);
+}
+
+// Yes on a document without a file asks for a name; cancelling that dialog keeps the document.
+TEST_F(DocumentFiles, YesAsksForANameWhenThereIsNone) {
+  TestDoc* doc = newDocument();
+  ASSERT_TRUE(doc);
+  doc->SetModifiedFlag();
+  FileDialogScript script;
+  script.actions.push_back([](CFileDialog&) {});  // left open, so the script cancels it
+  script.actions.push_back([&](CFileDialog& d) { chooseFile(d, dir.filePath(QStringLiteral("x"))); });
+  messages.answers = {IDYES, IDYES};
+  app.OnFileNew();
+  EXPECT_EQ(script.shown, 1);
+  EXPECT_TRUE(doc->saved.isEmpty());
+  EXPECT_TRUE(doc->IsModified());
+  app.OnFileNew();
+  EXPECT_EQ(script.shown, 2);
+  EXPECT_EQ(doc->saved, QStringList{dir.filePath(QStringLiteral("x.qxd"))});
+  EXPECT_EQ(doc->GetPathName(), QString());
+  EXPECT_FALSE(doc->IsModified());
 }
 
 // Every name that leads to an open document's file finds that document;
